When the catalogue fuzz target finds that a run altered one of the other files in its work directory, it stops without saying anything about what it found. The person reading the crash cannot tell which file is concerned, or by how much its length changed.

The target should write a short report to stderr before it stops. The report should list every file whose length no longer matches or which can no longer be measured. It should also give the catalogue header the run started from, the seed, and how far the run got. Which runs pass and which fail must stay the same.

The end of LLVMFuzzerTestOneInput walks over the fixtures and compares std::filesystem::file_size of each file with the size of the bytes that belong to it. On the first mismatch it calls std::abort. The loop has the name, the expected size and the actual size at hand at that moment, and it discards all three. What remains is an abort signal from a line that is the same for every fixture.

The fuzzer normally keeps the failing input, but the input alone does not explain much. It is the text of a catalogue, while the finding is about some other file that the game should have left alone. To learn which file that is, somebody has to replay the input under a debugger or add prints by hand. The work directory is no dependable evidence either, because it is made for the process and is meant to disappear with it. So the report has to come from the target itself, before the abort.

There is a second silent spot in the same comparison. The overload of file_size used there throws when the file is missing, so a deleted fixture leaves the function as an exception, and the loop never gets to the remaining files. I use the overload with an error_code, so that a missing file becomes one more line in the report, with the system's message. The run still fails in that case, only now through the same abort as a changed length.

I let the loop go through all fixtures before it aborts. If a write goes wrong in a way that affects several pictures, the pattern of names is the most useful clue, and stopping at the first name in map order would hide it. The cost on a passing run is unchanged in kind: one size query per file and no reading of contents. The file is read back only once its length is known to differ, to find the first byte that is not as it was.

For example, take a fixture of 200 bytes to which the run has appended one byte. Today the comparison is 201 against 200 and the process aborts with no text from the target. With the new lines stderr gets the file's name followed by "200 bytes before, 201 now, first difference at byte 201". If the file had been cut to 150 bytes with the rest intact, the line would end in "150 now, first difference at byte 151". Since the lengths differ whenever this text is built, there is always such a position, at the latest just behind the shorter version.

The other half of the report describes the run. The header is what steers the set-up, so I print its five fields under the names that HeaderField already carries, and I take them from CatalogueImage rather than cutting the text at positions of my own. For the header "1 601 3 2" the line shows sound "1", game time " 60", comments "1", figure count " 3" and landscape count " 2". An input shorter than the header is no special case, because CatalogueImage supplies zero bytes for what is lacking.

Those zero bytes, and whatever else the fuzzer puts into a header, must not go to the terminal raw. A zero byte would also cut a %s short. So a small helper writes every byte outside printable ASCII as a hexadecimal escape, and it treats the quote and the backslash the same way so that the quoted fields stay unambiguous. For the empty input, sound therefore appears as "\x00". The line gives the input's length as well, which separates an empty catalogue from one that really begins with zero bytes. The seed for that input is 262, since 2166136261 modulo 1000 is 261 and seedOf adds 1.

How far the run came matters because game.play treats an end, a restart and an exhausted script as normal outcomes. After it returns, nothing tells whether initRound was ever reached. I keep a short text that the step updates before and after initRound, and I print it with the virtual time from the machine. Splitting the step into two play calls would also show the stage, but it would go on to initRound after a run that had already ended in systemCheck, and that changes what is being fuzzed.

I considered comparing contents on every run instead of lengths, since readFile makes that easy. That would be a stricter check and would read every fixture for every input, whereas what is wanted here is a better account of the failures the target already detects. I therefore leave the condition as it is: equal length passes, anything else fails. I also add no output to a passing run, because a fuzz target executes a great many of them and the text would bury the report.

The checks worth making are simple. The existing seeds should still run through without output from the target. Temporarily lengthening, shortening or deleting a fixture after game.play should each give one line with the right name, followed by the catalogue and run lines and then the abort. Doing it to two fixtures at once should give two lines, which pins down that the loop no longer stops at the first.

@@ -3,8 +3,12 @@
 // round's set-up. The script presses a key now and then, which goes on past every warning.
 #include "files/catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "files/delivered.h"
 #include "files/helpfile.h"
@@ -21,6 +25,24 @@
     std::string h(text);
     h.resize(kHeaderLength, ' ');
     return h;
+}
+
+// Text for a report between quotes: a quote, a backslash and every byte that is no printable
+// ASCII character as a hexadecimal escape.
+std::string printable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string p;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            p += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        p += "\\x";
+        p += kDigits[byte >> 4];
+        p += kDigits[byte & 15];
+    }
+    return p;
 }
 
 // A catalogue with the header given, `figures` named figures and `landscapes` landscapes
@@ -60,11 +82,35 @@
     return f;
 }
 
+// What became of a file that held `bytes`: "" while it has their length, else both lengths
+// and the first byte (from 1) that differs, or why the file cannot be measured.
+std::string changeOf(const std::string& name, const std::string& bytes) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(workDir() / name, error);
+    if (error) return "cannot be measured: " + error.message();
+    if (length == bytes.size()) return "";
+    const std::string now = readFile(name);
+    size_t same = 0;
+    while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+    return std::to_string(bytes.size()) + " bytes before, " + std::to_string(length) +
+           " now, first difference at byte " + std::to_string(same + 1);
+}
+
 // The same input draws the same opponents and landscape; different inputs draw others.
 uint32_t seedOf(std::string_view input) {
     uint32_t h = 2166136261u;
     for (char c : input) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h % 1000 + 1;
+}
+
+// The run behind a failed check: the catalogue it was given, its seed and where it ended.
+void reportRun(std::string_view input, uint32_t seed, const char* stage, double seconds) {
+    const CatalogueHeader head = CatalogueImage(std::string(input)).header();
+    std::fprintf(stderr, "  %s: %zu bytes", kCatalogueName, input.size());
+    for (const HeaderField& f : {kSoundField, kGameTimeField, kCommentsField, kFigureCountField,
+                                 kLandscapeCountField})
+        std::fprintf(stderr, ", %s \"%s\"", f.name, printable(head.field(f)).c_str());
+    std::fprintf(stderr, "\n  run: seed %u, ended %s after %.2f s\n", seed, stage, seconds);
 }
 
 }  // namespace
@@ -106,13 +152,26 @@
     }();
     const std::string_view input = fuzz::text(data, size);
     fuzz::writeFile(kCatalogueName, input);
-    fuzz::Game game(script, fuzz::seedOf(input), 5);
-    game.play([](Program& p) {
+    const uint32_t seed = fuzz::seedOf(input);
+    fuzz::Game game(script, seed, 5);
+    const char* stage = "in the system check";
+    game.play([&stage](Program& p) {
         systemCheck(p);
+        stage = "in the round's set-up";
         initRound(p);
+        stage = "after the round's set-up";
     });
-    // Reading the catalogue never changes another file.
-    for (const auto& [name, bytes] : fixtures)
-        if (std::filesystem::file_size(fuzz::workDir() / name) != bytes.size()) std::abort();
+    // Reading the catalogue never changes another file; all that did change are reported.
+    bool changed = false;
+    for (const auto& [name, bytes] : fixtures) {
+        const std::string change = fuzz::changeOf(name, bytes);
+        if (change.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), change.c_str());
+        changed = true;
+    }
+    if (changed) {
+        fuzz::reportRun(input, seed, stage, game.machine().elapsed());
+        std::abort();
+    }
     return 0;
 }
